The two remote queue tests that kill a child program can wreck their own run. If the child has already ended by itself, the SIGKILL meant for it goes to the test's own process group, so the run dies without saying which check failed. A replaying child that crashes within the wait before the kill passes as one that finished its work. When the restarted queue does not drain in time, the test also returns with its temporary folder still the current one. Such a failure should be reported as a failure of that test, with the working folder restored.

Both kill tests send the signal with ::kill and the result of processId() converted to pid_t. QProcess returns 0 from processId() once it has noticed that its process is gone. For kill, 0 is no harmless value: it addresses every process in the caller's own process group. SIGKILL cannot be caught, so the test program dies on the spot, and whatever else shares its group dies with it.

The replaying test has a guard that looks sufficient and is not. It calls child.waitForFinished() with a timeout between 30 and 429 ms and breaks out of the loop when that returns true. However, waitForFinished() also returns false when the process had already finished before the call. If the child crashes during start-up, and the preceding waitForReadyRead() is where QProcess notices it, then waitForFinished() gives false, processId() gives 0, and the next line is in effect kill(0, SIGKILL).

The queueing test has no such guard at all. It sends the signal straight after its reading loop, which probably also ends when the child stops running. The check that acknowledged has reached killAt would explain such a failure well, but it stands after the signal. With a child that dies after 5 accepted statements and a killAt of 20, the present lines kill the test before that check can report anything.

There is a quieter fault beside it. When waitForFinished() returns true in the replaying test, the comment says that everything was replayed before the kill. The return value only says that the process ended. A child that crashes 10 ms into that wait also takes the break, and the last run then replays what was left, so the crash can go unnoticed.

I therefore put the signal into one helper, killChild. It returns false without sending anything when the process id is not positive. Otherwise it sends SIGKILL, waits for the end and reports true only if the signal was sent and the process ended abnormally. The last condition matters because the child may return normally just before the signal, while QProcess still holds its id. Such a child was not interrupted, so it must not raise kills, which bounds how many updates may be applied twice.

Replacing ::kill with QProcess::kill() would be the smaller change, since it does nothing without a process id. It does not tell the test whether the child was killed or had ended, though, and the replaying loop needs that answer in order to count. A second helper, endedWell, covers the other half: not running, normal exit, exit code 0. One small gap remains: a child that crashes by itself in the instant before the signal can still count as killed, because QProcess reports both as a crash. I accept that, since only the signal number would separate the two.

In the replaying loop I first require that the child has said "resumed", because a kill before that point tests nothing about replaying. Then either a finished wait or a false result from killChild leads to the same branch, which checks endedWell before it breaks. For the child that crashes during start-up, the test now stops at the missing "resumed" with a message. For the child that crashes 10 ms into the wait, endedWell is false and the test fails there.

The queueing test needs a softer rule. A fast child can accept all its 400 statements and return before the signal, and that is no defect, because the later comparison of rows with acknowledged still holds. So I accept either a child that was killed or one that ended well, and refuse only one that ended badly by itself. Reading the remaining output and comparing acknowledged with killAt stay as they are, after that check.

The working folder is the second way in which a failure spreads. Both tests call QDir::setCurrent(dir.path()), run a Program in a block and call QDir::setCurrent(here) after it. Inside those blocks stand QVERIFY(last.drained(60000)) and QVERIFY(restarted.drained()), and a failing QVERIFY returns from the test function at once. If the queue does not drain within the 60000 ms, the present lines leave the process in a folder that QTemporaryDir then deletes. A later test that opens its settings file relative to the current folder, as QueueProgram does, would fail for a reason that has nothing to do with it.

A small scope object, CurrentFolder, fits this better than a restoring call in cleanup(). It remembers the current path, switches, and switches back in its destructor, so every return is covered where the change of folder is made. I declare it first in each block, ahead of the Program, so the Program is destroyed while its folder is still current, which is the order the present lines have. The temporary folder is declared outside the block, so it is removed only after the process has left it. The local here is then no longer needed in either test.

The id of 0 deserves a test of its own, since the kill tests reach it only when the child has ended before the signal. Running the test program with --child and a count of 0 gives a child that queues nothing and returns 0. After waitForFinished() the new case expects endedWell to be true, processId() to be 0 and killChild to return false. Without the check of the id, this case would kill its own run, so it cannot pass by accident.

On a healthy run the kill tests should behave as before. The replaying test still starts up to four children, kills each after the same random wait and compares the updates applied twice with the number of kills. The queueing test still restarts in the child's folder and compares the rows with what was accepted. What a maintainer will notice is that a child that crashes by itself now fails the test with a sentence that says so.

@@ -77,6 +77,40 @@
     program.waiting->launch();
     program.drained(60000);
     return 0;
+}
+
+// Makes a folder the current one while the object lives: a check that fails
+// meanwhile returns from its test without leaving the later ones in there.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before = QDir::currentPath();
+};
+
+// Whether the child program has returned 0 by itself.
+bool endedWell(const QProcess& child)
+{
+    return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
+           && child.exitCode() == 0;
+}
+
+// Kills the child program and waits for its end; false when it had ended
+// before. Its process id is 0 then, and a signal to 0 would go to the whole
+// process group of the test.
+bool killChild(QProcess& child)
+{
+    const pid_t pid = pid_t(child.processId());
+    if (pid <= 0)
+        return false;
+    const bool sent = ::kill(pid, SIGKILL) == 0;
+    return child.waitForFinished() && sent && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -569,6 +603,21 @@
         FederationServer::useShared();
     }
 
+    // A child program that has ended by itself does not count as killed, and
+    // no signal goes out for it.
+    void endedProgramIsNotKilled()
+    {
+        QTemporaryDir dir;
+        QProcess program;
+        program.setWorkingDirectory(dir.path());
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--child"), QStringLiteral("9115"), QStringLiteral("0")});
+        QVERIFY(program.waitForFinished());
+        QVERIFY(endedWell(program));
+        QCOMPARE(program.processId(), qint64(0));
+        QVERIFY(!killChild(program));
+    }
+
     // A program killed again and again while it replays, every change that
     // reaches the federation written down there by a trigger: no statement
     // is applied twice, but for the one in flight at a kill (an update; a
@@ -586,10 +635,9 @@
             "INTO replay_log (op, tavlonId, licB) SELECT 'U', NEW.TavlonId, NEW.Licence_B FROM DUAL WHERE "
             "NEW.GameNumber=9112")));
         QTemporaryDir dir;
-        const QString here = QDir::currentPath();
         constexpr int goals = 200;
-        QDir::setCurrent(dir.path());
-        {
+        {
+            const CurrentFolder folder(dir.path());
             OnlineState::setForcedOffline(true);
             Program first;
             for (int i = 1; i <= goals; ++i) {
@@ -604,7 +652,6 @@
             }
             OnlineState::setForcedOffline(false);
         }
-        QDir::setCurrent(here);
 
         int kills = 0;
         auto* random = QRandomGenerator::global();
@@ -618,19 +665,20 @@
                 child.waitForReadyRead(5000);
                 said += child.readAllStandardOutput();
             }
-            if (child.waitForFinished(30 + random->bounded(400)))
-                break; // replayed everything before the kill
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished();
+            QVERIFY2(said.contains("resumed"), "the replaying program ended before it had read its queue");
+            if (child.waitForFinished(30 + random->bounded(400)) || !killChild(child)) {
+                // Replayed everything before the kill.
+                QVERIFY2(endedWell(child), "the replaying program failed by itself");
+                break;
+            }
             ++kills;
         }
-        QDir::setCurrent(dir.path());
-        {
+        {
+            const CurrentFolder folder(dir.path());
             Program last;
             last.resume();
             QVERIFY(last.drained(60000));
         }
-        QDir::setCurrent(here);
 
         QString log;
         QVERIFY(FederationServer::sharedRootExec(
@@ -685,20 +733,18 @@
             program.waitForReadyRead(5000);
             readAcknowledged();
         }
-        ::kill(pid_t(program.processId()), SIGKILL);
-        program.waitForFinished();
+        // A fast one may have queued everything and ended before the kill.
+        QVERIFY2(killChild(program) || endedWell(program), "the queueing program failed by itself");
         // What it had said before it died counts as accepted too.
         readAcknowledged();
         QVERIFY(acknowledged >= killAt);
 
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        {
+        {
+            const CurrentFolder folder(dir.path());
             Program restarted;
             restarted.resume();
             QVERIFY(restarted.drained());
         }
-        QDir::setCurrent(here);
         const QVector<QPair<int, qint64>> rows = arrived(game);
         // Every accepted statement, in order, once; at most the one being
         // added when the kill came may follow.
